When a class-pair subtable is too large for its 16-bit offsets and halving by left class moves nothing, the glyph pairs are halved by position. That cut can leave pairs of the same left glyph in two pieces. In a lookup, a class-pair subtable that covers the left glyph usually ends the search, so kerning in the later piece can be lost. As long as the pairs have two or more left glyphs, such a division should keep the pairs of a left glyph together, preferably moving whole left classes. Division must still always make progress.

The loop in divideForBinary first calls divideToTwo on left classes. It then compares glyphPairs of each half with the count of the whole. If one half holds everything, it makes two fresh pieces and calls divideToTwo with byPairs set to true. That second attempt exists so that each round makes the pieces smaller, and it does achieve this.

The weakness is in where the second attempt cuts. Inside divideToTwo the target is chosen by index < pairHalf, and index simply counts glyph pairs in the order of the loops. Nothing ties the cut to the left glyph. The boundary can therefore fall between two right glyphs of the same left glyph. Because the loops go class pair by class pair, the pairs of one left glyph can also be scattered over the whole index range.

This matters because of how OpenType reads a lookup. The subtables are tried in order, and a class-pair subtable that covers the first glyph normally counts as applied even if the second glyph falls in class 0 with zero values. If two pieces both cover left glyph 10, the second piece is usually never consulted for it. Its adjustments are in the font but have no effect. Division by left class does not have this problem, because a class definition puts a glyph in one class only.

Take a left class 1 with glyphs 10 and 11, a right class 1 with glyph 20, and a right class 2 with glyphs 30 and 31, with values for both class pairs. That makes 6 glyph pairs. All of them belong to left class 1, so the class split leaves them on one side, and the position split runs with a pairHalf of 3. The first piece gets 10/20, 11/20 and 10/30, and the second gets 10/31, 11/30 and 11/31. Both pieces cover both left glyphs, so the three pairs in the second piece are at risk.

What I want is a middle step between the two existing splits: cut the left side at a boundary that never separates the pairs of one left glyph. I put it in a file-local function, divideByLeft, which counts glyph pairs per left class and per left glyph. If at least two left classes carry pairs, it divides by class number, and otherwise by glyph id. For the example there is one class, the counts are 3 for glyph 10 and 3 for glyph 11, and the cut lands at 11. The first piece gets 10/20, 10/30 and 10/31, and the second gets the three pairs of 11.

I prefer whole classes for a practical reason. If left class 1 holds glyph 10, left class 2 holds 11 and 12, and one right class holds 20 and 21, the position split puts 11/20 in the first piece and 11/21 in the second. Cutting purely by glyph would avoid that, but with other class sizes it could leave part of class 1 beside class 2, so that the piece still needs rows for both classes. Dividing by class number gives 10 with 2 pairs on one side, and 11 and 12 with 4 pairs on the other. The halves are less even, but each has one left class.

The cut itself relies on std::map keeping its keys in ascending order. The first key always goes to the first half and the last key always to the second. In between, keys join the first half while the running count stays within half of glyphPairs. Only keys with at least one pair get into the maps, so both halves receive something whenever there are two keys. That is the same guarantee of progress that the position split gives, and the loop depends on it.

One case remains where the left side cannot be divided: a single left glyph with several right glyphs. There divideByLeft returns false before it touches the pieces, and divideForBinary falls back to divideToTwo with byPairs. A cut inside that glyph's pairs is then the only way to get smaller pieces, so I keep the positional code as it is and say in its comment when it is used.

I considered changing the byPairs branch of divideToTwo instead. Its declaration describes a halving by position, and it is a public member, so a different meaning there would contradict what callers are told. The tests call the form with two arguments, which passes false and goes by left class, and that path is untouched as well. A separate function costs a second loop that fills the halves, but it leaves both member functions with their present results.

Since divideByLeft is not a member, it cannot call the private freeImpls. It does not need to, because divideForBinary creates both pieces anew just before the call. The function only sets format to 1 and creates a format1 if the constructor has not made one. It then calls moveToFormat2 on both, as divideToTwo does. It skips pairs whose two values are empty, by the same rule as glyphPairs, so the half it aims at matches the pairs it distributes.

There is a cost. If one left class is so wide on the right side that even its single row does not fit, the new step goes down to single left glyphs before the position split takes over, which can give more pieces than today. That takes many thousands of right classes, so I accept it. For a single class pair the present split already goes through the left glyphs in the outer loop, so there the pieces should stay close to what they are now.

A test should divide a subtable with left classes 1 and 2 only, and one with a single large left class, both big enough to overflow. It should check that no left glyph appears in two pieces and that all glyph pairs survive with their values. A third case with one left glyph and more right-side data than fits should still finish, with the pairs spread over several pieces.

@@ -1,6 +1,8 @@
 // Division of pair subtables whose 16-bit offsets overflow into class-pair pieces that fit.
 #include "tessaron/opentype/LpPair.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace otl {
@@ -9,8 +11,9 @@
 
 // Splits a class-pair subtable in two again and again until each piece can be written as binary,
 // and collects the pieces in a list. Glyph pair counts, taken here, show whether a split made
-// progress; if one half received everything, the split is repeated by pair position. Each half is
-// expanded to glyph pairs and then regrouped into classes.
+// progress; if one half received everything, the split is repeated at another place on the left
+// side, and by pair position when there is only one left glyph. Each half is expanded to glyph
+// pairs and then regrouped into classes.
 size_t glyphPairs(const LpPair& p)
 {
     if (!p.format2)
@@ -20,6 +23,60 @@
         if (!c.left.empty() || !c.right.empty())
             n += p.format2->classesLeft.getClassGlyphs(c.first).size() * p.format2->classesRight.getClassGlyphs(c.second).size();
     return n;
+}
+
+// Divides between two left classes, or between two left glyphs when a single class has all pairs.
+// The pairs of one left glyph stay in one half: a class-pair subtable that covers the glyph ends
+// the search in the lookup, so its pairs in a later piece would not be reached. Both targets must
+// be newly made. False, with the targets untouched, when there is only one left glyph.
+bool divideByLeft(const LpPair& p, LpPair* first, LpPair* second)
+{
+    if (!p.format2)
+        return false;
+    const ClassDefinitionTable& lefts = p.format2->classesLeft;
+    const ClassDefinitionTable& rights = p.format2->classesRight;
+    std::map<unsigned, size_t> classCounts;
+    std::map<unsigned, size_t> glyphCounts;
+    for (const GPosClassPair& c : p.format2->pairs) {
+        const size_t n = rights.getClassGlyphs(c.second).size();
+        if (n == 0 || (c.left.empty() && c.right.empty()))
+            continue;
+        for (unsigned g1 : lefts.getClassGlyphs(c.first)) {
+            classCounts[c.first] += n;
+            glyphCounts[g1] += n;
+        }
+    }
+    const bool byClass = classCounts.size() > 1;
+    const std::map<unsigned, size_t>& counts = byClass ? classCounts : glyphCounts;
+    if (counts.size() < 2)
+        return false;
+    // Keys below the cut go first. The lowest key is always among them and the highest never is,
+    // so neither half stays empty.
+    const size_t half = glyphPairs(p) / 2;
+    size_t taken = counts.begin()->second;
+    auto cut = std::next(counts.begin());
+    while (std::next(cut) != counts.end() && taken + cut->second <= half) {
+        taken += cut->second;
+        ++cut;
+    }
+    for (LpPair* target : {first, second}) {
+        target->format = 1;
+        if (!target->format1)
+            target->format1 = new LpPairFormat1Impl;
+    }
+    for (const GPosClassPair& c : p.format2->pairs) {
+        if (c.left.empty() && c.right.empty())
+            continue;
+        for (unsigned g1 : lefts.getClassGlyphs(c.first)) {
+            const unsigned key = byClass ? c.first : g1;
+            LpPair* target = key < cut->first ? first : second;
+            for (unsigned g2 : rights.getClassGlyphs(c.second))
+                target->format1->pairs.emplace_back(g1, g2, c.left, c.right);
+        }
+    }
+    first->moveToFormat2();
+    second->moveToFormat2();
+    return true;
 }
 
 } // namespace
@@ -50,15 +107,17 @@
         a->lookupType = b->lookupType = d->lookupType;
         d->divideToTwo(a.get(), b.get());
         // Halving by left class moves nothing when every pair lies on one side of the half (classes 1
-        // and 2 only, or one large class pair): then the glyph pairs are halved, so that each round
-        // makes the pieces smaller.
+        // and 2 only, or one large class pair): then the cut is placed by the glyph pairs of each
+        // left class or left glyph, so that each round makes the pieces smaller.
         const size_t all = glyphPairs(*d);
         if (all > 1 && (glyphPairs(*a) == all || glyphPairs(*b) == all)) {
             a.reset(new LpPair(d->namedCoverages));
             b.reset(new LpPair(d->namedCoverages));
             a->tableType = b->tableType = d->tableType;
             a->lookupType = b->lookupType = d->lookupType;
-            d->divideToTwo(a.get(), b.get(), true);
+            // A single left glyph can only be divided among its right glyphs.
+            if (!divideByLeft(*d, a.get(), b.get()))
+                d->divideToTwo(a.get(), b.get(), true);
         }
         // The first half is finished completely, by recursion if needed, before the second is
         // tried, so pieces enter the list in the order of the split.
@@ -101,7 +160,8 @@
         for (unsigned g1 : format2->classesLeft.getClassGlyphs(p.first))
             for (unsigned g2 : format2->classesRight.getClassGlyphs(p.second)) {
                 // By position, 7 glyph pairs give a pairHalf of 3: indexes 0 to 2 go first and 3
-                // to 6 second, even when they all come from one class pair.
+                // to 6 second, even when they all come from one class pair. This can part the pairs
+                // of one left glyph, so divideForBinary uses it only when there is no other.
                 LpPair* target = (byPairs ? index < pairHalf : p.first < half) ? first : second;
                 target->format1->pairs.emplace_back(g1, g2, p.left, p.right);
                 ++index;
